The SoundFont fuzz harness spells out the same things twice. The input font and each cut are both put into a memory file and then opened by path, as two steps that every reader has to pair up correctly. The two presets tried on a refused font are written out once for the lookup and again for the cut. The two cut checks repeat the same font, held list and size around hand-built spans. Please have each of these stated once, so that the copies can't drift apart. What gets checked, the order and the failure texts must stay as they are.

The harness works with two fonts: the one built from the fuzzer's input and the one that Subset produces. Both get into SoundFontIndex the same way. Hold rewrites a memory file and returns its path, and the caller passes that path straight to SoundFontIndex::Read. Neither caller keeps the path for anything else, so Hold exposes a detail that only matters as the argument of the next call. The pairing is the real operation, and it is written out once in CheckCut and once in LLVMFuzzerTestOneInput.

I move the pairing into the class that owns the descriptor. Hold becomes Read, which writes the bytes as before and then returns SoundFontIndex::Read(path_). Since the class now hands back a font rather than a path, I rename it from MemoryFile to FontFile. A free function taking a MemoryFile and the bytes would also remove the repetition, but the path would still have to leave the class, and the bare write step would still be there to call without the read. The class sits in the anonymous namespace, so the rename reaches no other file.

There is one constraint I want stated next to the method. The header says that the sample data stays in the file and is read only for a subset, so an index depends on its file's contents after Read has returned. In CheckCut, font.Subset(asked) produces the bytes, and again.Subset(asked) later goes back to the cut's file. If a single shared file served both fonts, writing the first cut would overwrite the input font, and the second cut would be taken from the wrong bytes. That is why I keep the two static objects separate, and why the new comment says that an index is good only until the next Read on the same file.

CheckRefused has a smaller repetition. It calls Has with {0, 0} and {128, 0} as literals, then declares an array of the same two presets for Subset. Someone who adds a third preset to one of them could easily miss the other. I declare the array first and loop over it for the lookup. For a refused font where Has wrongly accepts 128:0, the present condition evaluates 0:0, then 128:0, and fails with "presets kept beside an error". The loop asks in the same order and fails with the same text and the same detail.

At the end of the entry point, the two CheckCut calls differ only in the asked span. One is built from held.data() and few, the other from the address of held.back(). I take one span over held and loop over all.first(few) and all.last(1), so the font, the held list and the size are passed in one place. Both expressions have the same dynamic-extent span type, so they fit in one braced list, and both point into held, which outlives the loop.

Take a font that has 0:0, 0:1, 0:2, 0:3, 0:4 and 128:0. Today few is 4, so the first call asks for 0:0 to 0:3 and the second for 128:0. The loop gives the same two spans in the same order. With a single preset, few is 1, and both spans cover that one preset, before and after. An empty list never reaches last(1), because the function has already returned when held is empty.

I considered going further and comparing the presets found in the cut directly with the asked ones, which would remove the held parameter from CheckCut. That would merge the separate failure texts for a lost preset and for one kept without being asked for, and those texts are useful when reading a crash. I leave that loop alone.

No new include is needed, since span, vector and algorithm are already used here. A separate test would add little, because the harness consists of checks. What has to be confirmed is that it builds and that existing corpus inputs, both damaged and whole, still run through without an abort. A font with more than four presets is the most useful of these, because its two cuts differ and the second one relies on the input font's file still being intact.

@@ -26,26 +26,28 @@
   std::abort();
 }
 
-// A file in memory that the reader opens by its path (/proc/self/fd/N);
-// rewritten for each input, so nothing is left on disk.
-class MemoryFile {
+// A font file in memory that the reader opens by its path (/proc/self/fd/N);
+// rewritten for each font, so nothing is left on disk.
+class FontFile {
  public:
-  explicit MemoryFile(const char* name) : fd_(memfd_create(name, 0)) {
+  explicit FontFile(const char* name) : fd_(memfd_create(name, 0)) {
     if (fd_ < 0) Fail("memfd_create", name);
     path_ = "/proc/self/fd/" + std::to_string(fd_);
   }
-  ~MemoryFile() { close(fd_); }
-  MemoryFile(const MemoryFile&) = delete;
-  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~FontFile() { close(fd_); }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
 
-  const std::string& Hold(std::span<const std::uint8_t> bytes) {
+  // Puts the bytes in the file and reads them as a font. The index goes back
+  // to the file for sample data, so it is good only until the next Read.
+  SoundFontIndex Read(std::span<const std::uint8_t> bytes) {
     if (ftruncate(fd_, 0) != 0) Fail("ftruncate", path_);
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = pwrite(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
       if (n <= 0) Fail("pwrite", path_);
       at += static_cast<std::size_t>(n);
     }
-    return path_;
+    return SoundFontIndex::Read(path_);
   }
 
  private:
@@ -63,8 +65,10 @@
       Fail("reason is not one printable line", error);
     }
   }
-  if (font.Has({0, 0}) || font.Has({128, 0})) Fail("presets kept beside an error", error);
   const PresetId asked[] = {{0, 0}, {128, 0}};
+  for (PresetId p : asked) {
+    if (font.Has(p)) Fail("presets kept beside an error", error);
+  }
   if (!font.Subset(asked).empty()) Fail("a cut of a refused font", error);
 }
 
@@ -83,14 +87,14 @@
 // asked presets and none of the others held, and cut to the same bytes.
 void CheckCut(const SoundFontIndex& font, std::span<const PresetId> asked,
               const std::vector<PresetId>& held, std::size_t input_size) {
-  static MemoryFile cut_file("sound_font_fuzz_cut");
+  static FontFile cut_file("sound_font_fuzz_cut");
   const std::vector<std::uint8_t> cut = font.Subset(asked);
   // Only a cut of over 4 GB is refused, which a small input can't make.
   if (cut.empty()) {
     if (input_size < (1u << 18)) Fail("no cut for presets the font has", Name(asked[0]));
     return;
   }
-  const SoundFontIndex again = SoundFontIndex::Read(cut_file.Hold(cut));
+  const SoundFontIndex again = cut_file.Read(cut);
   if (!again.ok()) Fail("a cut that doesn't read back", again.error());
   for (PresetId p : held) {
     const bool wanted = std::find(asked.begin(), asked.end(), p) != asked.end();
@@ -103,8 +107,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static MemoryFile font_file("sound_font_fuzz_font");
-  const SoundFontIndex font = SoundFontIndex::Read(font_file.Hold(std::span(data, size)));
+  static FontFile font_file("sound_font_fuzz_font");
+  const SoundFontIndex font = font_file.Read(std::span(data, size));
   if (!font.ok()) {
     CheckRefused(font);
     return 0;
@@ -113,7 +117,7 @@
   if (held.empty()) return 0;
   // The first few together, then the last alone.
   const std::size_t few = std::min<std::size_t>(held.size(), 4);
-  CheckCut(font, std::span(held.data(), few), held, size);
-  CheckCut(font, std::span(&held.back(), 1), held, size);
+  const std::span<const PresetId> all(held);
+  for (const auto asked : {all.first(few), all.last(1)}) CheckCut(font, asked, held, size);
   return 0;
 }
